LanguageForLocale() ignores the script of a non-Chinese locale, so "sr-Latn" never selects a loaded "sr-Latn" table and falls to "sr" or English. Tables coded with the locale's script, with or without its region, should be preferred over region-only ones, so users get readable text.

LanguageForLocale() builds its candidate list from the parsed locale, but only the Chinese branch looks at parts.script. For any other language the list holds language plus region when a region is present, then the bare language, then kDefaultLanguage. A code such as "sr-Latn" is therefore never a candidate, even when the locale string is exactly that code. This contradicts the header, which promises an exact code first and the bare language after it.

Take loaded tables en, sr and sr-Latn. The locale "sr_Latn_RS" gives the candidates sr-RS, sr and en today, so the result is "sr", which may well be in the other script. With the script included, the candidates are sr-latn-RS, sr-latn, sr-RS, sr and en, and the result is "sr-Latn". If only en and sr-Latn are loaded, the locale "sr-Latn" gives "en" today and will give "sr-Latn".

The order needs a decision, because a locale with both parts could drop either one first. I drop the region first: a reader can cope with another region's wording, but not necessarily with another script, and the Chinese branch already lets the script decide. This means that "sr-Latn-RS" with both sr-Latn and sr-RS loaded moves from sr-RS to sr-Latn. The code with language and region stays in the list after the script codes, so a locale that matches sr-RS today still finds it when no table carries the script. Comparing the raw locale string with the codes would be simpler, but it would miss underscores and encoding suffixes, which the parsed parts probably already take care of.

A locale without a script gets the same candidates as before, so "pt_BR" still tries pt-BR, pt and en. The Chinese branch keeps its mapping to zh-CN and zh-TW, as the header documents it. The script part is in lower case, so the match relies on a comparison that ignores case, and the result should be spelled as the table spells it. Tests should pin "sr-Latn" and "sr_Latn_RS" to sr-Latn, the preference for sr-Latn-RS when that table exists, and the fallbacks to sr-RS and sr.

@@ -227,7 +227,9 @@
 }
 
 // Tries candidates from the most specific to the default: "pt_BR" looks for pt-BR, then pt, then
-// kDefaultLanguage. Nullopt means that not even the default has a table.
+// kDefaultLanguage. A script goes before the region: "sr_Latn_RS" looks for sr-Latn-RS, sr-Latn,
+// sr-RS and sr in that order, then kDefaultLanguage. Nullopt means that not even the default has a
+// table.
 std::optional<std::string> Localization::LanguageForLocale(std::string_view locale) const {
     const LocaleParts parts = ParseLocale(locale);
     std::vector<std::string> candidates;
@@ -238,8 +240,16 @@
         const bool simplified = parts.script == "hans" ||
                                 (parts.script.empty() && (parts.region == "CN" || parts.region == "SG"));
         candidates.push_back(simplified ? "zh-CN" : "zh-TW");
-    } else if (!parts.language.empty() && !parts.region.empty()) {
-        candidates.push_back(parts.language + "-" + parts.region);
+    } else if (!parts.language.empty()) {
+        // A reader may not know another script at all, while another region mostly differs in
+        // wording, so the region is dropped before the script. The script is in lower case here,
+        // which does no harm because the comparison below ignores case.
+        if (!parts.script.empty()) {
+            const std::string withScript = parts.language + "-" + parts.script;
+            if (!parts.region.empty()) candidates.push_back(withScript + "-" + parts.region);
+            candidates.push_back(withScript);
+        }
+        if (!parts.region.empty()) candidates.push_back(parts.language + "-" + parts.region);
     }
     if (!parts.language.empty()) candidates.push_back(parts.language);
     candidates.emplace_back(kDefaultLanguage);
